The transcoder tests mostly count what comes out and do not check what it sounds like. A-law turned into Layer II is checked for size and a clean decode. Conversions to A-law at halved, raised and mixed source rates are checked for the number of codes, several of them on constant input. Silence or the wrong channel would pass. I want these conversions to show that the tone put in is the tone that comes out, that stereo really becomes the mean of its channels, and that frequencies above the new limit do not fold back when the rate is halved.

The checks I am looking at share one blind spot. After a conversion they compare a length: 13 frames of 288 bytes for Layer II, 160 codes for a halved rate, 120000 codes for a raised one. A length says that the converter consumed its input and kept its rate arithmetic straight. It says nothing about the samples, although wrong samples are what a listener would notice first.

The Layer II case goes one step further, because it writes the file and asks for a decode without errors. That still does not settle the matter. A well-formed Layer II stream of silence has the same frame size at a fixed bit rate and decodes just as cleanly. If the A-law expansion or the resampling broke in a way that left the sample count alone, this test would stay green.

The table of source types is weaker still, because its input cannot reveal anything. It fills the buffer with 0xD5 for type 14 and with 0xFF for the others, and its comment says that the content has no bearing on the result. The case that raises the rate also feeds 20000 bytes of 0xD5. A constant input gives a constant output, so even a careful look at those codes would find no distortion.

Take that last case as an example. Today 20000 codes of 0xD5 go from 8 to 48 kHz and the test wants 120000 codes. A converter that returned 120000 silent codes without reading its input would pass. With a 1 kHz tone as input, the count is still 120000, but the decoded output must also carry 1 kHz at a level that silence cannot reach, so the same broken converter fails.

The check I want is one function used for all these conversions. It measures the power at 1 kHz, where the tone was put in, and at 3 kHz, where nothing should be. The ratio must exceed 50. A ratio alone is not enough, because for silence both powers are close to zero and rounding would decide the comparison. I therefore also require an absolute level.

For a sine of amplitude A over N samples, the Goertzel power is about (A x N / 2) squared. The test tone has amplitude 12000, and I set the floor at amplitude 3000. For 160 samples that makes 240000 squared as the floor, against 960000 squared for the full tone. The gap leaves room for the part of a short output that the low-pass filter spends filling up, and for the losses of a lossy coder.

The factor of 50 has to survive G.711 as well. Near amplitude 12000 an A-law step is 512 wide, so a code is off by at most 256, and a mu-law source can add about as much again. Even if all of that error went into the third harmonic, it would stay around a twentieth of the tone in amplitude, which is a power ratio in the hundreds. The limit is therefore loose enough for honest quantisation and tight enough for real damage.

Comparing every output with stored codes would be stricter, but I do not want that here. The codes after a rate change depend on the filter design, so a harmless improvement of the resampler would break a table of numbers that nobody can check by eye. A tone measurement states what the converter is for. Where an exact expectation can be derived without freezing the filter, I do use one, and stereo is such a case.

The stereo input today puts v in one channel and v / 2 in the other, and the test then counts 160 codes. That count rules out treating the pairs as one run of 640 samples, but a converter that kept the left channel and dropped the right one gives 160 codes too. A tone check on this input would not help either, because each channel is the same 1 kHz tone at a different level.

So I build channels whose mean differs from either of them. Both carry 1 kHz at 12000, and 3 kHz at 12000 is added on the left and subtracted on the right. With the 1 kHz part at 12000 and the 3 kHz part at 4000 in one pair, the left sample is 16000, the right one is 8000, and the mean is 12000. The left channel alone would keep 3 kHz as strong as the tone. All values are multiples of two, so neither halving the sum nor adding the halves has anything to round.

The expected codes then come from converting that mean as mono. The comparison needs two new converters, because the one in the test already carries resampler history from earlier formats, and ResamplerSetFormat is documented to keep the running state. Each converter also owns the codes it returns until its next call, so both results can be read side by side. If folding is right, the two runs see identical mono samples and must agree code for code.

Halving the rate has a fault of its own that a 1 kHz source cannot show. At 8 kHz output the limit is 4 kHz, and a 5 kHz component that is not filtered out first comes back at 3 kHz, which is exactly where the check listens. I mix 1 kHz and 5 kHz at equal amplitude, 24000 at most, so nothing clips. Without a low-pass the powers at 1 and 3 kHz would be about equal, and the ratio of 50 fails. The resampler promises this filtering, and the test asks for it through the transcoder in pieces of 320 samples.

For the table, the source bytes must be made in the coding each row names. Type 14 is A-law, and 22 and 10 are both mu-law. Type 7 is 8-bit PCM, which the program's audio types describe as unsigned, so I shift the 16-bit sample up by 32768 and keep the upper byte: 0 becomes 128 and 12000 becomes 174. Treating it as signed would distort the wave badly. The comment about the content having no bearing has to go, since it stops being true.

The existing counts all stay, because length and sound are separate promises and a failure should say which one broke. On the Layer II side I decode the written file to samples, require more than 8000 of them, which is well below the 14976 that 13 frames hold, and then listen at 16 kHz. Only public calls of the converters and the tests' own helpers are needed, so nothing outside the tests has to move.

@@ -31,6 +31,43 @@
         return MP2EncoderInit(p, &param);
     }
 };
+
+// The samples carry the 1 kHz tone of ConvTest::Sine and nothing like it at 3 kHz. A sine of
+// amplitude A over N samples has the power (A x N / 2)^2; a quarter of the tone's 12000 is asked
+// for, which silence cannot reach and the start of a filter does not endanger.
+void ExpectTone(const std::vector<int16_t>& v, int nRate)
+{
+    const double dFloor = 3000.0 * double(v.size()) / 2;
+    const double dTone = ConvTest::ToneLevel(v, nRate, 1000);
+    EXPECT_GT(dTone, dFloor * dFloor);
+    EXPECT_GT(dTone, 50 * ConvTest::ToneLevel(v, nRate, 3000));
+}
+
+// A-law codes as the samples they stand for.
+std::vector<int16_t> AlawSamples(const uint8_t* pCodes, int nCodes)
+{
+    std::vector<int16_t> v(nCodes);
+    int n = 0;
+    EXPECT_EQ(G711AlawDecode(pCodes, v.data(), nCodes, &n), 1);
+    return v;
+}
+
+// The samples at one byte each in the coding of the audio type: 14 is A-law, 7 unsigned 8-bit
+// PCM, and the others used here (22 and 10) are mu-law.
+std::vector<uint8_t> CodesOf(int nType, const std::vector<int16_t>& v)
+{
+    std::vector<uint8_t> codes(v.size());
+    int n = 0;
+    if (nType == 7) {
+        for (size_t i = 0; i < v.size(); ++i)
+            codes[i] = uint8_t((v[i] + 32768) / 256);
+    } else if (nType == 14) {
+        EXPECT_EQ(G711AlawEncode(v.data(), codes.data(), int(v.size() * 2), &n), 1);
+    } else {
+        EXPECT_EQ(G711UlawEncode(v.data(), codes.data(), int(v.size() * 2), &n), 1);
+    }
+    return codes;
+}
 } // namespace
 
 TEST(MP2EncoderTest, SettingsAgainstTheLayerIITables)
@@ -172,6 +209,10 @@
     std::string path = dir.file("g711.mp2");
     ASSERT_TRUE(ConvTest::WriteFile(path, all));
     EXPECT_EQ(ConvTest::DecodeErrors(path), "");
+    // Silence would have the same size and decode as cleanly, so the tone itself is looked for.
+    const std::vector<int16_t> dec = ConvTest::DecodeMono(path, dir.file("g711.raw"));
+    ASSERT_GT(dec.size(), 8000u);
+    ExpectTone(dec, 16000);
 
     uint8_t mpeg[4] = {0xFF, 0xFD, 0, 0};
     CAudioToMpeg2 pass;
@@ -215,6 +256,7 @@
     std::vector<uint8_t> pcm = ConvTest::BytesOf(ConvTest::Sine(16000, 1000, 320));
     ASSERT_EQ(conv.Convert(pcm.data(), int(pcm.size()), &pOut, &n), 1);
     EXPECT_EQ(n, 160);
+    ExpectTone(AlawSamples(pOut, n), 8000);
 
     // Stereo folds to the mean of its channels.
     ASSERT_EQ(conv.SetFormat(16, 16000, 16, 2, 8000), 1);
@@ -226,6 +268,30 @@
     // 320 pairs at 16 kHz fold to 320 samples and halve to 160 codes. Were the two channels taken
     // as one run of 640 samples, 320 codes would come out.
     EXPECT_EQ(n, 160);
+    // The count does not tell the mean from one channel alone. Here the channels carry 3 kHz with
+    // opposite signs, so only their mean is free of it; all values are even, which leaves the mean
+    // nothing to round. Both converters are new, so their resamplers start from the same state and
+    // the codes must agree one by one.
+    const std::vector<int16_t> half = ConvTest::Sine(16000, 1000, 1600, 1, 6000);
+    const std::vector<int16_t> side = ConvTest::Sine(16000, 3000, 1600, 1, 6000);
+    std::vector<int16_t> mean, pairs;
+    for (size_t i = 0; i < half.size(); ++i) {
+        mean.push_back(int16_t(2 * half[i]));
+        pairs.push_back(int16_t(2 * (half[i] + side[i])));
+        pairs.push_back(int16_t(2 * (half[i] - side[i])));
+    }
+    const std::vector<uint8_t> meanPcm = ConvTest::BytesOf(mean), pairPcm = ConvTest::BytesOf(pairs);
+    CAudioToG711A mono, fold;
+    ASSERT_EQ(mono.Open(), 1);
+    ASSERT_EQ(fold.Open(), 1);
+    ASSERT_EQ(mono.SetFormat(16, 16000, 16, 1, 8000), 1);
+    ASSERT_EQ(fold.SetFormat(16, 16000, 16, 2, 8000), 1);
+    uint8_t* pFold = nullptr;
+    int nFold = 0;
+    ASSERT_EQ(mono.Convert(meanPcm.data(), int(meanPcm.size()), &pOut, &n), 1);
+    ASSERT_EQ(fold.Convert(pairPcm.data(), int(pairPcm.size()), &pFold, &nFold), 1);
+    EXPECT_EQ(std::vector<uint8_t>(pFold, pFold + nFold), std::vector<uint8_t>(pOut, pOut + n));
+    ExpectTone(AlawSamples(pFold, nFold), 8000);
     // SetFormat accepts type 26 and only Convert refuses it, so a format that was accepted does
     // not yet mean that its data can be converted.
     ASSERT_EQ(conv.SetFormat(26, 8000, 16, 1, 8000), 1);
@@ -250,24 +316,52 @@
         CAudioToG711A conv;
         ASSERT_EQ(conv.Open(), 1);
         ASSERT_EQ(conv.SetFormat(c.nType, c.nRate, c.nBits, 1, 8000), 1);
-        // 0xD5 is silence in A-law and 0xFF in mu-law. Only the number of codes is compared, so
-        // the content has no bearing on the result.
-        std::vector<uint8_t> codes(size_t(c.nCodes), c.nType == 14 ? 0xD5 : 0xFF);
+        // The source is the tone in the coding of its type, so that a wrong expansion shows in the
+        // sound even where the number of codes is right.
+        std::vector<uint8_t> codes = CodesOf(c.nType, ConvTest::Sine(c.nRate, 1000, c.nCodes));
         uint8_t* pOut = nullptr;
         int n = 0;
         ASSERT_EQ(conv.Convert(codes.data(), int(codes.size()), &pOut, &n), 1);
         EXPECT_EQ(n, c.nExpect);
+        ExpectTone(AlawSamples(pOut, n), 8000);
     }
     // Raising the rate: the output is larger than any fixed block would be.
     CAudioToG711A up;
     ASSERT_EQ(up.Open(), 1);
     ASSERT_EQ(up.SetFormat(14, 8000, 8, 1, 48000), 1);
-    std::vector<uint8_t> mid(20000, 0xD5);
+    std::vector<uint8_t> mid = CodesOf(14, ConvTest::Sine(8000, 1000, 20000));
     uint8_t* pOut = nullptr;
     int n = 0;
     ASSERT_EQ(up.Convert(mid.data(), int(mid.size()), &pOut, &n), 1);
     // From 8 to 48 kHz each code becomes six samples: 20000 x 6 = 120000.
     EXPECT_EQ(n, 120000);
+    ExpectTone(AlawSamples(pOut, n), 48000);
+}
+
+// At 8 kHz nothing above 4 kHz can be kept. A 5 kHz tone that was not filtered
+// out first would come back at 8 - 5 = 3 kHz, as strong as the 1 kHz tone.
+TEST(AudioToG711ATest, NothingFoldsBackWhenTheRateIsHalved)
+{
+    std::vector<int16_t> mix = ConvTest::Sine(16000, 1000, 16000);
+    const std::vector<int16_t> high = ConvTest::Sine(16000, 5000, 16000);
+    // Two tones of 12000 reach 24000 at most, so the sum does not clip.
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = int16_t(mix[i] + high[i]);
+    const std::vector<uint8_t> pcm = ConvTest::BytesOf(mix);
+    CAudioToG711A conv;
+    ASSERT_EQ(conv.Open(), 1);
+    ASSERT_EQ(conv.SetFormat(16, 16000, 16, 1, 8000), 1);
+    std::vector<int16_t> all;
+    // Pieces of 320 samples, 640 bytes: the second divides into 50 of them without a rest.
+    for (size_t at = 0; at < pcm.size(); at += 640) {
+        uint8_t* pOut = nullptr;
+        int n = 0;
+        ASSERT_EQ(conv.Convert(pcm.data() + at, 640, &pOut, &n), 1);
+        const std::vector<int16_t> got = AlawSamples(pOut, n);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(all.size(), 8000u);
+    ExpectTone(all, 8000);
 }
 
 TEST(CalcuTimeTest, CountsSyncWordsOnly)
